The serial selection test leaves gaps in the list mapping it is meant to pin down. COM3, COM4, COM6, COM7 and COM8 are not checked. An index outside one list is tried only while the other lists stand at their defaults, so a fallback that also reset the other settings could pass. Please cover those ports, an out-of-range index in each list while the other lists hold non-default choices, and all six lists out of range together. A failing case should also be identifiable from its message, because several cases share the same status text.

The table drives SelectionFromLists with six indexes and compares the port name, the line settings and the status text. The comment above the table says that each block moves one index away from the defaults 0, 7, 3, 0, 2, 0, then tries one index past its list and -1. That is a sound plan for single lists, but it leaves two gaps in what the test can notice, and the failure label has a weakness of its own.

The first gap is in the port block. It goes from index 1, COM2, to index 4, COM5, and then to index 8, COM9. Indexes 2, 3, 5, 6 and 7 have no row there. If the names come from a table, one wrong entry among those five would go unnoticed, and a user would then open the wrong device. The list is documented as "COM1" to "COM9", so the expected names follow directly, and five more rows close the gap.

The second gap is about independence. The documented fallback values are COM1, 9600 baud, 8 data bits, one stop bit, no parity and no flow control. The defaults that the single-list blocks hold still are the same values, except for the baud rate, which is 57600. A fallback row therefore mostly compares fallback values with identical defaults, and it cannot tell whether only the bad list fell back or other lists did too.

Baud index 10 shows this. With the indexes 0, 10, 3, 0, 2, 0 the right answer is COM1, 9600, 8 data bits, one stop bit, no parity and no flow control. A mapping that discarded the whole selection on a bad baud index would return exactly the same thing, so that row would pass. With 1, 10, 2, 1, 0, 2 the right answer is COM2, 9600, 7 data bits, two stop bits, even parity and hardware flow control. The discarding mapping would still return COM1 with 8 data bits, so the row fails as it should.

For these rows I choose the base 1, 8, 2, 1, 0, 2, which means COM2, 115200, 7 data bits, two stop bits, even parity and hardware flow control. Each of these values differs from its list's fallback, so a reset of any neighbouring setting shows up in the comparison. I avoid baud index 2 in the base because it is 9600, the same as the baud fallback, and would hide a reset of the rate. Seven data bits lie well inside the 5 to 8 that LineSettings allows, so the settings should pass validation like those of the other rows.

Each list gets two such rows, one with the index just past its end and one with -1. The two sides of a range check are separate conditions, and an implementation could handle a negative index differently from one that is too large. Two further rows put all six lists out of range, once past the end and once at -1. Both must give COM1 at 9600 with 8 data bits, one stop bit, no parity and no flow control. The rate there is 9600 and not the default 57600, which also confirms that the fallback is not simply the default selection.

I could generate the combinations in nested loops instead, but the expected values would then need their own copy of the mapping inside the test, and a mistake could be made the same way in both. Literal rows keep the expectation readable next to the input and match the existing table. I also keep everything in this table and do not start a second test, because the same comparisons apply to every new row.

The label matters more once these rows exist. SCOPED_TRACE currently receives only c.status, and the comment beside it admits that a label can fit more than one case. For the indexes 0, 10, 3, 0, 2, 0 the trace reads " Connected : COM1,9600,8bit,1bit,none,none", which baud index 2 or -1 would produce as well. The rows past the end and at -1 also share their texts in pairs.

I therefore put the six indexes in front of the status text, using the Message class of GoogleTest. The same case then reads "lists 0,10,3,0,2,0: Connected : COM1,9600,8bit,1bit,none,none". No two rows have the same six indexes, so the label points at exactly one of them. The status text stays in the label, because it still spells out the settings that were expected.

Three comments have to follow. The one above the test describes only single lists, the one above the table says that each block changes one index, and the one beside the trace describes the ambiguous label. The program itself does not change. The new expectations rest on the documented list items and fallback values, and the fallback is probably applied to each list separately, as the header's wording suggests. If one of the new rows failed, the mapping would be the place to look.

@@ -6,8 +6,9 @@
 
 #include <string>
 
-// Each list on its own, the others at the dialog's defaults (COM1, 57600, 8 bit, 1, None, None):
-// the settings the engine gets and the status line the dialog writes for them.
+// Each list on its own, the others at the dialog's defaults (COM1, 57600, 8 bit, 1, None, None),
+// then several lists at once, inside and outside their range: the settings the engine gets and
+// the status line the dialog writes for them.
 TEST(SerialSelection, EveryListIndexMapsToItsSettingsAndStatusText) {
     // Each case holds the six list indexes in the order SelectionFromLists takes them (port, baud,
     // data, stop, parity, flow), then the port name, line settings and status text expected for
@@ -30,7 +31,8 @@
     const auto one = StopBits::One, two = StopBits::Two;
     const auto none = Parity::None;
     const auto noFlow = FlowControl::None;
-    // Each block changes one index away from the defaults 0, 7, 3, 0, 2, 0. A block leaves out an
+    // The six blocks named after a list change that index alone, away from the defaults
+    // 0, 7, 3, 0, 2, 0; the blocks after them change several. A one-list block leaves out an
     // index that equals its default, such as baud 7 (57600) or data 3 (8 bit), because the default
     // rows already cover it. It then tries one index past its list and -1. For example, baud 10 is
     // one past the ten rates and falls back to 9600. Parity's list order is Even, Odd, None, which
@@ -42,8 +44,18 @@
          " Connected : COM1,57600,8bit,1bit,none,none"},
         {1, 7, 3, 0, 2, 0, "COM2", line(57600, 8, one, none, noFlow),
          " Connected : COM2,57600,8bit,1bit,none,none"},
+        {2, 7, 3, 0, 2, 0, "COM3", line(57600, 8, one, none, noFlow),
+         " Connected : COM3,57600,8bit,1bit,none,none"},
+        {3, 7, 3, 0, 2, 0, "COM4", line(57600, 8, one, none, noFlow),
+         " Connected : COM4,57600,8bit,1bit,none,none"},
         {4, 7, 3, 0, 2, 0, "COM5", line(57600, 8, one, none, noFlow),
          " Connected : COM5,57600,8bit,1bit,none,none"},
+        {5, 7, 3, 0, 2, 0, "COM6", line(57600, 8, one, none, noFlow),
+         " Connected : COM6,57600,8bit,1bit,none,none"},
+        {6, 7, 3, 0, 2, 0, "COM7", line(57600, 8, one, none, noFlow),
+         " Connected : COM7,57600,8bit,1bit,none,none"},
+        {7, 7, 3, 0, 2, 0, "COM8", line(57600, 8, one, none, noFlow),
+         " Connected : COM8,57600,8bit,1bit,none,none"},
         {8, 7, 3, 0, 2, 0, "COM9", line(57600, 8, one, none, noFlow),
          " Connected : COM9,57600,8bit,1bit,none,none"},
         {9, 7, 3, 0, 2, 0, "COM1", line(57600, 8, one, none, noFlow),
@@ -114,15 +126,47 @@
          " Connected : COM2,9600,8bit,2bit,even,software"},
         {8, 9, 3, 1, 2, 2, "COM9", line(230400, 8, two, none, FlowControl::Hardware),
          " Connected : COM9,230400,8bit,2bit,none,hardware"},
+        // One index outside its list, past the end and then -1, the others at 1, 8, 2, 1, 0, 2,
+        // which all differ from their fallbacks: only the list that is out of range falls back.
+        {9, 8, 2, 1, 0, 2, "COM1", line(115200, 7, two, Parity::Even, FlowControl::Hardware),
+         " Connected : COM1,115200,7bit,2bit,even,hardware"},
+        {-1, 8, 2, 1, 0, 2, "COM1", line(115200, 7, two, Parity::Even, FlowControl::Hardware),
+         " Connected : COM1,115200,7bit,2bit,even,hardware"},
+        {1, 10, 2, 1, 0, 2, "COM2", line(9600, 7, two, Parity::Even, FlowControl::Hardware),
+         " Connected : COM2,9600,7bit,2bit,even,hardware"},
+        {1, -1, 2, 1, 0, 2, "COM2", line(9600, 7, two, Parity::Even, FlowControl::Hardware),
+         " Connected : COM2,9600,7bit,2bit,even,hardware"},
+        {1, 8, 4, 1, 0, 2, "COM2", line(115200, 8, two, Parity::Even, FlowControl::Hardware),
+         " Connected : COM2,115200,8bit,2bit,even,hardware"},
+        {1, 8, -1, 1, 0, 2, "COM2", line(115200, 8, two, Parity::Even, FlowControl::Hardware),
+         " Connected : COM2,115200,8bit,2bit,even,hardware"},
+        {1, 8, 2, 2, 0, 2, "COM2", line(115200, 7, one, Parity::Even, FlowControl::Hardware),
+         " Connected : COM2,115200,7bit,1bit,even,hardware"},
+        {1, 8, 2, -1, 0, 2, "COM2", line(115200, 7, one, Parity::Even, FlowControl::Hardware),
+         " Connected : COM2,115200,7bit,1bit,even,hardware"},
+        {1, 8, 2, 1, 3, 2, "COM2", line(115200, 7, two, none, FlowControl::Hardware),
+         " Connected : COM2,115200,7bit,2bit,none,hardware"},
+        {1, 8, 2, 1, -1, 2, "COM2", line(115200, 7, two, none, FlowControl::Hardware),
+         " Connected : COM2,115200,7bit,2bit,none,hardware"},
+        {1, 8, 2, 1, 0, 3, "COM2", line(115200, 7, two, Parity::Even, noFlow),
+         " Connected : COM2,115200,7bit,2bit,even,none"},
+        {1, 8, 2, 1, 0, -1, "COM2", line(115200, 7, two, Parity::Even, noFlow),
+         " Connected : COM2,115200,7bit,2bit,even,none"},
+        // Every index outside its list: all the fallbacks together, so 9600 and not 57600.
+        {9, 10, 4, 2, 3, 3, "COM1", line(9600, 8, one, none, noFlow),
+         " Connected : COM1,9600,8bit,1bit,none,none"},
+        {-1, -1, -1, -1, -1, -1, "COM1", line(9600, 8, one, none, noFlow),
+         " Connected : COM1,9600,8bit,1bit,none,none"},
     };
     // EXPECT rather than ASSERT, so a case that fails still lets every later case run.
     for (const Case& c : cases) {
         const SerialSelection s =
             SelectionFromLists(c.port, c.baud, c.data, c.stop, c.parity, c.flow);
-        // The status text spells out every resulting setting, so failures carry it as their label.
-        // Fallback rows share a text with the defaults, though, so a label can fit more than one
-        // case.
-        SCOPED_TRACE(c.status);
+        // The label starts with the six list indexes, which no two cases share. The status text
+        // after them spells out every expected setting, but several cases can have the same one.
+        SCOPED_TRACE(::testing::Message()
+                     << "lists " << c.port << "," << c.baud << "," << c.data << "," << c.stop
+                     << "," << c.parity << "," << c.flow << ":" << c.status);
         EXPECT_EQ(s.portName, c.portName);
         // On a mismatch the Readable() forms of both settings are printed, since the structs
         // themselves have no printer here.
